When the loading screen's title or "loading" text image is missing in the device's language, it is simply left out, even if the same image exists in the other language. The screen then looks unfinished. Show the other language's image instead, laid out with that image's own proportions, and log the substitution. If neither language's image exists, leave it out and log that, as today.

In `LoadingScene::init`, the title and the loading text each choose one file with a `chinese ? ... : ...` expression and pass it to `image`. A null result skips the whole `if` block, so the sprite never becomes a child. The title and the text each have a Chinese and an English file, yet the second file is not tried. Losing the text also moves the progress bar: `textHeight` stays 0, so the bar's offset vanishes and the bar sits exactly at `textPos`.

The simplest fix would be to call `image` a second time with the other file name, but that is not enough for the text. Its height factor is 0.14136017 for the Chinese image and 0.14685659 for the English one, and the bar's offset factor is 0.31 or 0.315. These numbers belong to the image that is drawn, not to the device's language. I therefore want a helper, `textImage`, that returns the sprite together with the language it is in, and the text's scale and the bar's position read that language. The title uses 0.36875 of the visible height in both languages, so it needs only the sprite. The helper also writes its own log lines, because a message saying that an image is left out would be wrong when a substitute appears.

Take a Chinese device with a visible height of 640 and origin y 0, where `loading.png` is missing and a normal, non-empty `loading_en.png` exists. Under the present lines there is no text, and the bar's y is 0.27716667 × 640, about 177.4. With the change, the English text appears about 94.0 units high (0.14685659 × 640), and the bar sits 0.315 × 94.0, about 29.6 units, higher, at roughly 207.0. Using the device's language for the layout would make the English image only about 90.5 units high. If `loading_en.png` is missing on an English device, the same logic applies the other way round, with the Chinese factors.

When the wanted file loads, the helper does not try the other one, and position, scale and tags come out as they do now. When neither file loads, the sprite is null and the block is skipped. The returned language is then the other one, but this has no effect because it only multiplies a `textHeight` of 0. The log names the wanted file in that case; the texture cache probably adds a line of its own for the second attempt. The documentation of `init` says that a missing image is logged and left out. For these two images, the second half now holds only when both files are absent, so that sentence deserves a follow-up.

A test should provide only the other language's text image and check that the child with `kLoadingTextTag` exists, that its bounding box has that language's height, and that the bar's y uses the matching factor. It should check the title the same way through `kTitleTag`. A further case with neither file should find no such children and the bar at `textPos`.

@@ -36,6 +36,31 @@
     return sprite;
 }
 
+// An image of a text, and the language it is in (the layout differs between the two).
+struct TextImage {
+    eng::RefPtr<eng::Sprite> sprite;
+    bool chinese;
+};
+
+// The text's image in the wanted language, or the other language's when that file is missing; a
+// null sprite when neither is there. Either way a log line names the missing file.
+TextImage textImage(bool chinese, const std::string& chineseFile, const std::string& englishFile) {
+    const std::string& wanted = chinese ? chineseFile : englishFile;
+    const std::string& other = chinese ? englishFile : chineseFile;
+    TextImage shown{eng::Sprite::create(wanted), chinese};
+    if (!shown.sprite) {
+        shown.sprite = eng::Sprite::create(other);
+        shown.chinese = !chinese;
+        if (shown.sprite) {
+            eng::log("loading scene: image %s is missing; %s is shown instead", wanted.c_str(), other.c_str());
+        } else {
+            eng::log("loading scene: image %s is missing; it is left out", wanted.c_str());
+        }
+    }
+    if (shown.sprite) shown.sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    return shown;
+}
+
 // Scale that gives a node the height `height` (1 for an empty node).
 float scaleToHeight(const eng::Node& node, float height) {
     const float h = node.getContentSize().height;
@@ -66,16 +91,18 @@
         bg->setPosition(o.x + 0.5f * v.width, o.y + 0.5f * v.height);
         addChild(bg.get(), 0, kBackgroundTag);
     }
-    if (auto title = image(chinese ? "mms_title.png" : "mms_title_en_android.png")) {
+    if (auto title = textImage(chinese, "mms_title.png", "mms_title_en_android.png").sprite) {
         title->setPosition(o.x + 0.5f * v.width, o.y + 0.62473933f * v.height);
         title->setScale(scaleToHeight(*title, 0.36875f * v.height));
         addChild(title.get(), 1, kTitleTag);
     }
     eng::Vec2 textPos(o.x + 0.5f * v.width, o.y + 0.27716667f * v.height);
     float textHeight = 0.f;
-    if (auto text = image(chinese ? "loading.png" : "loading_en.png")) {
+    // The text's height and the bar's place in it go by the image shown, not by the device.
+    const TextImage loadingText = textImage(chinese, "loading.png", "loading_en.png");
+    if (auto text = loadingText.sprite) {
         text->setPosition(textPos);
-        text->setScale(scaleToHeight(*text, (chinese ? 0.14136017f : 0.14685659f) * v.height));
+        text->setScale(scaleToHeight(*text, (loadingText.chinese ? 0.14136017f : 0.14685659f) * v.height));
         addChild(text.get(), 2, kLoadingTextTag);
         const eng::Rect box = text->getBoundingBox();
         eng::logDebug("lds size %f,%f", box.size.width, box.size.height);
@@ -86,7 +113,7 @@
         bar->setDirection(eng::LoadingBar::Direction::LEFT);
         bar->setPercent(0.f);
         bar->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        bar->setPosition(textPos.x, textPos.y + (chinese ? 0.31f : 0.315f) * textHeight);
+        bar->setPosition(textPos.x, textPos.y + (loadingText.chinese ? 0.31f : 0.315f) * textHeight);
         bar->setScale(scaleToHeight(*bar, 0.043645446f * v.height));
         addChild(bar.get(), 3, kBarTag);
     } else {
